After every batch that bgpd accepts, `bringTo` does work proportional to the whole policy, even when the batch carries a single line. It builds the full list of differing lines although the two sides normally agree, copies the entire target into `holds_`, and copies each sent line into `sent_`. With large policies and a sync per commit this adds up. Make the successful path cheaper in comparing, in recording what bgpd holds and in recording what was sent. Results, failure texts and their details, `holds()` and `sent()` must stay as they are.

`bringTo` is the path that every applied change takes, and a sink that does not apply per step goes through it at each commit. The delta keeps the traffic to bgpd small, but what happens around `vtysh_.apply` does not scale with the delta. It scales with the size of the policy, so a long run over a large policy pays the full price again for each small change.

The first cost is the comparison. After a successful apply, the code parses the reply into `there` and calls `differences(target, there, ...)`, which is declared to return the sorted lines on which two configurations differ. To do that it probably prints every policy line of both sides and sorts them. In the normal case the answer is an empty vector, so all that text serves only to learn that nothing is wrong.

The second cost is `holds_ = target`. `target` is a const reference, so this is a deep copy of every object, entry and line string. At the same moment `there` holds the same entries, freshly parsed, and is destroyed on return. The third cost is smaller: the batch is copied string by string into `sent_`, and once `vtysh_.apply(lines)` has returned, `lines` is needed again only when the apply fails. For a wiped daemon, `fresh` is also copied into `lines` before it is thrown away.

For the comparison I want a check on the model itself. `Config::objects` is an ordered map and `Entry` already has `operator==`, so `samePolicy` can walk both maps side by side and compare key, `expanded` and `entries`. The policy lines follow from exactly those parts, so equality there means that `differences` would return nothing. Objects without entries give no policy line, and notes take no part in a comparison. The walk therefore skips the former and ignores the latter, which matters because a translation can carry objects that hold notes alone.

The implication runs one way only. Two objects could in principle compare unequal and still print the same lines, for instance if `expanded` differed on a kind whose command does not use it. So a false result from `samePolicy` is not a failure. It falls through to `differences`, which still decides, words the failure and supplies its details as it does today. In the rare case where the lines agree after all, `holds_ = target` remains the right thing to do, and I want a comment there that says why that line is still reachable.

When `samePolicy` holds, `there` can become `holds_` by a move, but not as it stands. The parsed configuration lacks the notes of the translation, and `holds()` is public, so a caller may print it. `takeNotes` closes that gap: it drops objects without entries from `there`, then copies the notes, `entryNotes` and `expanded` from each target object, creating the objects that exist only for their notes. The result has the same content as `target`. Changing `bringTo` to take its target by value would also allow a move, but that alters the declaration in the header, and a caller who keeps its own configuration would still pay for the copy.

For `sent_`, the lines have to stay intact until `vtysh_.apply(lines)` returns, so I move them afterwards and before looking at `applied.trouble`. That way a failed batch is still recorded. Both failure branches need the lines for their details, and by then `lines` holds moved-from strings, so they read the tail of `sent_` instead, starting at an index taken just after the "! " heading is pushed. An index is safer than an iterator, since the insertion may reallocate the vector.

Take a prefix list of 5,000 entries that gains one. Today the delta is probably one line, yet `differences` has 5,001 lines on each side to account for, and `holds_ = target` copies 5,001 entries. With the new lines, the check compares 5,001 entries in place without printing them, and `holds_` receives the parsed entries by a move. If bgpd reports only 5,000 of them, `samePolicy` returns false and `differences` names the missing line under "the translation", as now.

The smallest case is an empty `Config` as the target, which callers use to remove the policy of a daemon. If nothing is left in `there`, both walks reach their ends at once, `samePolicy` returns true and `holds_` becomes empty, just as the copy would make it. A target that aliases `holds_` is also safe with `wiped`, because its notes are copied into `there` before `holds_` is assigned.

A test should pin down what a caller can observe. After a successful `bringTo` with a target that carries policy notes, object notes and an object with notes only, `configText(holds())` should equal `configText` of the target. After a refused batch, `sent()` should hold the heading and every line, and the failure details should end with the same lines after "the lines sent:". A second `bringTo` with the same target should leave `batches()` unchanged. Parsing the reply still grows with the policy, and I leave that alone because the read-back is the point of the check.

@@ -8,6 +8,7 @@
  */
 #include "tools/ribpolicy/frr/Sink.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "tools/ribpolicy/frr/Delta.h"
@@ -20,6 +21,40 @@
 
 // How many of the lines a daemon already holds a refusal shows.
 constexpr std::size_t kShownLines = 10;
+
+// Whether two configurations hold equal objects, leaving out notes and objects without entries,
+// which give no policy line. True means that `differences` would find nothing; it is found
+// without printing a line.
+bool samePolicy(const Config& a, const Config& b) {
+  auto left = a.objects.begin();
+  auto right = b.objects.begin();
+  while (true) {
+    while (left != a.objects.end() && left->second.entries.empty()) ++left;
+    while (right != b.objects.end() && right->second.entries.empty()) ++right;
+    if (left == a.objects.end() || right == b.objects.end()) {
+      return left == a.objects.end() && right == b.objects.end();
+    }
+    if (left->first != right->first || left->second.expanded != right->second.expanded ||
+        left->second.entries != right->second.entries) {
+      return false;
+    }
+    ++left;
+    ++right;
+  }
+}
+
+// Makes `there`, which holds the same policy as `target`, equal to it in full: the notes and the
+// objects that exist only for their notes come from `target`, the entries stay where they are.
+void takeNotes(Config& there, const Config& target) {
+  std::erase_if(there.objects, [](const auto& item) { return item.second.entries.empty(); });
+  there.notes = target.notes;
+  for (const auto& [key, object] : target.objects) {
+    Object& mine = there.objects[key];
+    mine.expanded = object.expanded;
+    mine.notes = object.notes;
+    mine.entryNotes = object.entryNotes;
+  }
+}
 
 }  // namespace
 
@@ -109,28 +144,41 @@
   // from nothing, both joined into a single `apply`.
   std::vector<std::string> lines = delta(holds_, wiped ? Config{} : target);
   if (wiped) {
-    const std::vector<std::string> fresh = delta(Config{}, target);
-    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    std::vector<std::string> fresh = delta(Config{}, target);
+    lines.insert(lines.end(), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
   }
   // An unchanged translation sends nothing and reads nothing back.
   if (lines.empty()) return true;
   sent_.push_back("! " + what);
-  sent_.insert(sent_.end(), lines.begin(), lines.end());
+  const auto batch = static_cast<std::ptrdiff_t>(sent_.size());
   ++batches_;
   const Vtysh::Reply applied = vtysh_.apply(lines);
+  // The lines move to `sent_`, whatever came of them; from here on they are read there, from
+  // index `batch`.
+  sent_.insert(sent_.end(), std::make_move_iterator(lines.begin()),
+               std::make_move_iterator(lines.end()));
   if (applied.trouble == Vtysh::Trouble::gone) {
-    fail(Failure::Kind::gone, applied.text + " (at " + what + ")", lines);
+    fail(Failure::Kind::gone, applied.text + " (at " + what + ")",
+         std::vector<std::string>(sent_.begin() + batch, sent_.end()));
     return false;
   }
   if (applied.trouble == Vtysh::Trouble::refused) {
     std::vector<std::string> details = linesOf(applied.text);
     details.push_back("the lines sent:");
-    details.insert(details.end(), lines.begin(), lines.end());
+    details.insert(details.end(), sent_.begin() + batch, sent_.end());
     fail(Failure::Kind::refused, "FRR refused lines of " + what, std::move(details));
     return false;
   }
   // The text of a successful apply is read as the running configuration bgpd now has.
   Config there = parseRunningConfig(applied.text);
+  // The usual case: nothing differs, and the parsed entries are kept instead of a copy of the
+  // target's.
+  if (samePolicy(target, there)) {
+    takeNotes(there, target);
+    holds_ = std::move(there);
+    return true;
+  }
   std::vector<std::string> differ = differences(target, there, "the translation", "FRR");
   if (!differ.empty()) {
     // On a difference, `holds_` takes what bgpd actually reports rather than the target.
@@ -140,6 +188,7 @@
          std::move(differ));
     return false;
   }
+  // The objects compare unequal, yet they print the same lines: the target itself is kept.
   holds_ = target;
   return true;
 }
